The framing tests leave much of the receiving side unchecked. takeFrame is only tried with 1024-byte blocks, a repeated block is judged only by its result code, and a frame cut short is tested only with one byte missing. CancelRule, the choice of block size on BlockBuffer and padding from a given byte have no tests of their own. Please cover these: good, corrupt, truncated and repeated frames in both block sizes and both check modes, the block size rules, padding, and which byte runs count as a cancel. A mistake there could corrupt a received file or end a transfer wrongly.

The takeFrame test is the natural starting point, because it covers the receiver's whole decision about a block. Today it builds one payload of 1024 bytes, loads it into a sender with a block size of 1024 and then loops over the two check modes. So both passes use the large block, and a 128-byte frame never reaches takeFrame in this test. A receiver that handled STX correctly and SOH wrongly would still pass.

The receiver in that test begins with "previous" loaded at 128 bytes. That is a good choice for a 1024-byte frame, because the later check that blockSize() is still 128 shows that a rejected frame did not change the size. If I only added 128-byte frames and kept that preload, the same check would say nothing for them, since the old and the new size would be equal.

I therefore want the loop to run over pairs of block size and check mode, with the receiver preloaded at the size the frame does not have. A 1024-byte frame meets a receiver at 128, and a 128-byte frame meets one at 1024. In both directions a block size that is taken over too early becomes visible. The payload and the sender move into the loop, because they now depend on the size.

The alternative is a second test for small frames with its own copy of the checks. That would duplicate the corruption helper and most expectations, and the two copies could drift apart. The existing body already works for any frame apart from a few literals, so one table of four cases is the smaller and clearer solution.

One of those literals is the corrupted position 500. It lies in the data field of a 1024-byte frame, but a 128-byte frame with a CRC is only 133 bytes long, so index 500 would be outside the vector. I use 3 + size / 2 instead, which is 515 for the large block and 67 for the small one. Both positions are behind the three header bytes and inside the data field, so the expected result remains CRC_ERROR or CHECKSUM_ERROR.

Flipping bit 0x40 is also safe for the checksum mode. It changes the byte sum by 64 in either direction, which is never zero modulo 256, so the checksum always differs. The same flip at index 0 turns SOH 0x01 into 0x41 and STX 0x02 into 0x42. Neither is a valid start byte, and the declared contract of takeFrame gives step::TIMEOUT for that. The present test never damages the start byte, so I add that case.

The truncated frame is the next gap. The test passes good.size() - 1 bytes and expects a timeout, which exercises only the very end of the frame. A length check that comes too late would read past the span for much shorter input. I add lengths 0, 1 and 3, which means nothing at all, a start byte alone, and a header without any data. The contract calls a block that is too short a timeout, so all of them expect the same result as the existing case.

After the rejections, the test compares the block size and the first data byte with the previous content. I add the byte count, which is 8 for "previous". The count says how many bytes of the block are valid, so a rejected frame that replaced it would be as harmful as one that replaced the data.

The repeat case is weaker than it looks. At present the receiver takes block 300, then gets the same frame when 301 is due, and the test checks only for REPEATED_BLOCK. The contract also says that a repeat's data goes into the buffer with a byte count equal to the block size. Directly after the accepted block the buffer already holds that payload, so comparing the data at that point would prove nothing. I reload "previous" at the other size first, and then check the result, the size, the count and the payload.

BlockBuffer's own size rule also deserves a test. Its declaration says that 128 and 1024 are accepted and that any other value is taken as 1024. I try 0, 129 and 4096 beside the two real sizes, and go back to 128 before each request, because otherwise a call that did nothing could pass on the 1024 left by the case before it. For each request I compare blockSize(), the length of block() and the start byte, which is SOH for 128 and STX for 1024. The same test pins that a new buffer starts at 1024 with no valid bytes.

For padding I fill the buffer with 'x', select 128 bytes and pad from byte 100 with SUB. Byte 99 must still be 'x', the 28 bytes from 100 to 127 must be SUB, and byte 128 must still be 'x' because it is behind the current block. That catches an error of one at either end, and also padding that runs to the buffer's capacity instead of the block's end. Loading an empty run afterwards must give a count of 0 and 128 SUB bytes, so nothing of the older content remains in the block.

CancelRule is a small class, but its answer ends a transfer, so I want its behaviour fixed by examples. I record after how many bytes the rule first answers true, with 0 for never. CAN, CAN gives 2, while CAN, ACK, CAN gives 0, because the ACK clears the remembered CAN. CAN, NOINPUT, CAN also gives 0, since a read that times out breaks the pair as well. CAN, ACK, CAN, CAN gives 4, which shows that the rule recovers after noise.

The cancel sequence belongs in the same table. The existing constants test checks that it has 16 bytes, with eight CAN followed by eight BS, but that says nothing about whether a peer that applies the rule would recognise it. Feeding it to CancelRule must give 2. That ties the bytes which are sent to the rule that reads them.

Two smaller things go along with this. The test uses std::equal, std::count, std::pair and fixed-width integers, so I include <algorithm>, <cstdint> and <utility> directly instead of relying on other headers to bring them in. The opening comment should mention CancelRule too. The implementation of takeFrame is probably already right for all the new cases, since they follow its declared contract, but the empty frame and the repeat's data are the two I would check first when the tests run.

@@ -2,12 +2,16 @@
  * Tests the framing layer: Crc16 and Checksum8 over byte runs, and the ProtocolFlags word each
  * protocol kind sets, with the block size and EOT handling it implies. It also tests BlockBuffer.
  * BlockBuffer frames an outgoing block as start byte, number, complement, data padded with SUB and
- * a check, and it classifies and verifies a received frame before taking it.
+ * a check, and it classifies and verifies a received frame before taking it. CancelRule is tested
+ * for the byte runs that cancel a transfer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sendra/engine/BlockBuffer.h"
@@ -181,6 +185,38 @@
     EXPECT_EQ(buffer.verifyChecksum(NOINPUT), step::CHECKSUM_ERROR);
 }
 
+TEST(BlockBuffer, SetsBlockSizeAndMatchingStartByte) {
+    BlockBuffer buffer;
+    EXPECT_EQ(buffer.blockSize(), 1024u);
+    EXPECT_EQ(buffer.byteCount(), 0u);
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {128, 128}, {1024, 1024}, {0, 1024}, {129, 1024}, {4096, 1024}};
+    for (auto [asked, size] : cases) {
+        SCOPED_TRACE(asked);
+        // Any size but 128 is taken as 1024. Going back to 128 first makes each switch visible.
+        buffer.setBlockSize(128);
+        buffer.setBlockSize(asked);
+        EXPECT_EQ(buffer.blockSize(), size);
+        EXPECT_EQ(buffer.block().size(), size);
+        EXPECT_EQ(buffer.startByte(), size == 128 ? SOH : STX);
+    }
+}
+
+TEST(BlockBuffer, PadsFromTheGivenByteToTheBlockEnd) {
+    BlockBuffer buffer;
+    buffer.fill('x');
+    buffer.setBlockSize(128);
+    buffer.padFrom(100, SUB);
+    // Bytes 100..127 are padded; byte 99 and the byte behind the 128-byte block are not.
+    EXPECT_EQ(buffer.data()[99], 'x');
+    EXPECT_EQ(std::count(buffer.data() + 100, buffer.data() + 128, SUB), 28);
+    EXPECT_EQ(buffer.data()[128], 'x');
+    // Loading no bytes leaves nothing of the earlier content in the block, only SUB.
+    buffer.load({}, 128);
+    EXPECT_EQ(buffer.byteCount(), 0u);
+    EXPECT_EQ(std::count(buffer.data(), buffer.data() + 128, SUB), 128);
+}
+
 TEST(BlockBuffer, TakesStartByteOnlyForSohAndStx) {
     BlockBuffer buffer;
     EXPECT_TRUE(buffer.takeStartByte(SOH));
@@ -194,18 +230,22 @@
 }
 
 TEST(BlockBuffer, TakeFrameAcceptsGoodAndRejectsCorruptBlocks) {
-    std::vector<std::uint8_t> payload(1024);
-    std::iota(payload.begin(), payload.end(), 7);
-    BlockBuffer sender;
-    sender.load(payload, 1024);
-    for (bool crc : {true, false}) {
-        SCOPED_TRACE(crc ? "crc" : "checksum");
+    const std::pair<std::uint32_t, bool> cases[] = {
+        {1024, true}, {1024, false}, {128, true}, {128, false}};
+    for (auto [size, crc] : cases) {
+        SCOPED_TRACE(::testing::Message() << size << (crc ? " crc" : " checksum"));
+        std::vector<std::uint8_t> payload(size);
+        std::iota(payload.begin(), payload.end(), 7);
+        BlockBuffer sender;
+        sender.load(payload, size);
         // Block 300 goes out with number byte 300 mod 256 = 44. Wire bytes 1 and 2 are the number
         // and its complement, and the last byte belongs to the check.
         const auto good = sender.frame(300, crc);
 
+        // The receiver holds a block of the other size, so a size taken too early shows.
+        const std::uint32_t otherSize = size == 128 ? 1024 : 128;
         BlockBuffer receiver;
-        receiver.load(bytes("previous"), 128);
+        receiver.load(bytes("previous"), otherSize);
         auto corrupt = [&](std::size_t at) {
             auto wire = good;
             wire[at] ^= 0x40;
@@ -213,23 +253,34 @@
         };
         EXPECT_EQ(receiver.takeFrame(corrupt(1), 300, crc), step::UNMATCHED_NUMBERS);
         EXPECT_EQ(receiver.takeFrame(corrupt(2), 300, crc), step::UNMATCHED_NUMBERS);
-        EXPECT_EQ(receiver.takeFrame(corrupt(500), 300, crc),
+        EXPECT_EQ(receiver.takeFrame(corrupt(3 + size / 2), 300, crc),
                   crc ? step::CRC_ERROR : step::CHECKSUM_ERROR);
         EXPECT_EQ(receiver.takeFrame(corrupt(good.size() - 1), 300, crc),
                   crc ? step::CRC_ERROR : step::CHECKSUM_ERROR);
-        // A frame one byte short is treated as a timeout.
-        EXPECT_EQ(receiver.takeFrame({good.data(), good.size() - 1}, 300, crc), step::TIMEOUT);
+        // A frame without a valid start byte is treated as a timeout.
+        EXPECT_EQ(receiver.takeFrame(corrupt(0), 300, crc), step::TIMEOUT);
+        // So is a frame cut short: empty, a start byte alone, a header alone, one byte missing.
+        for (std::size_t length :
+             {std::size_t{0}, std::size_t{1}, std::size_t{3}, good.size() - 1})
+            EXPECT_EQ(receiver.takeFrame({good.data(), length}, 300, crc), step::TIMEOUT)
+                << "length " << length;
         EXPECT_EQ(receiver.takeFrame(good, 302, crc), step::UNEXPECTED_BLOCK);
         // A rejected block leaves the buffer as it was.
-        EXPECT_EQ(receiver.blockSize(), 128u);
+        EXPECT_EQ(receiver.blockSize(), otherSize);
+        EXPECT_EQ(receiver.byteCount(), 8u);
         EXPECT_EQ(receiver.data()[0], 'p');
 
         EXPECT_EQ(receiver.takeFrame(good, 300, crc), step::OK);
-        EXPECT_EQ(receiver.blockSize(), 1024u);
-        EXPECT_EQ(receiver.byteCount(), 1024u);
+        EXPECT_EQ(receiver.blockSize(), size);
+        EXPECT_EQ(receiver.byteCount(), size);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), receiver.data()));
-        // Once block 300 is taken, the same frame arriving when 301 is due is a repeat.
+        // Once block 300 is taken, the same frame arriving when 301 is due is a repeat. Its data
+        // is taken too, which shows only when the buffer holds something else before.
+        receiver.load(bytes("previous"), otherSize);
         EXPECT_EQ(receiver.takeFrame(good, 301, crc), step::REPEATED_BLOCK);
+        EXPECT_EQ(receiver.blockSize(), size);
+        EXPECT_EQ(receiver.byteCount(), size);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), receiver.data()));
     }
 }
 
@@ -241,6 +292,29 @@
     EXPECT_EQ(buffer.data()[1024], 0);
 }
 
+TEST(CancelRule, TakesOnlyTwoCansInARow) {
+    struct Case {
+        std::vector<int> read;
+        std::size_t cancelledAfter;  // bytes read when the rule first answers true, 0 for never
+    };
+    const Case cases[] = {
+        {{CAN, CAN}, 2},
+        {{ACK, CAN, CAN}, 3},
+        {{CAN, ACK, CAN}, 0},
+        {{CAN, NOINPUT, CAN}, 0},  // a read that timed out breaks the pair too
+        {{CAN, ACK, CAN, CAN}, 4},
+        {{kCancelSequence.begin(), kCancelSequence.end()}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CancelRule rule;
+        std::size_t cancelledAfter = 0;
+        for (std::size_t i = 0; i < c.read.size() && cancelledAfter == 0; ++i)
+            if (rule.seen(c.read[i])) cancelledAfter = i + 1;
+        EXPECT_EQ(cancelledAfter, c.cancelledAfter);
+    }
+}
+
 TEST(ProtocolConstants, CancelSequenceIsEightCanEightBs) {
     EXPECT_EQ(kCancelSequence.size(), 16u);
     EXPECT_EQ(std::count(kCancelSequence.begin(), kCancelSequence.begin() + 8, CAN), 8);
